MergeRuns decides which part is the smaller one twice, and it copies that part to the scratch buffer in two separate places. Have the choice and the copy each stated once, so the reserved size and the copied size cannot drift apart. Sorted results must not change.

MergeRuns works out leftSize and rightSize, the parts that still have to be interleaved, and reserves scratch for std::min(leftSize, rightSize). It then compares the two sizes again with leftSize <= rightSize to choose the merge direction. Each direction starts with its own pair of memcpy calls, one for positions and one for ranks. The buffer is large enough only because the std::min and the comparison agree, and nothing in the code ties them together. Someone who changes the rule for choosing a side has to update the reservation, the condition and both pairs of copies consistently.

I make the choice once, in a bool named forward, and derive the start and size of the smaller part from it and the two sizes. The reservation and the two copies then use the same smallSize, and the branch tests forward. The merge loops stay separate. They walk in opposite directions and handle the leftovers differently, so folding them into one would make the code harder to read. I also considered a helper that copies positions and ranks together, but the size would still be chosen in two places.

Two examples show that the same data reaches the buffer. For positions 5, 9, 12, 20 followed by 7, 8, left is 1, leftCount is 4 and end is 6, so leftSize is 3 and rightSize is 2. The present code copies two entries from index 4 in the backward branch; the new code has forward false, smallStart 4 and smallSize 2. For 3, 10 followed by 4, 6, 8, 30, left is 1, leftCount is 2 and end is 5, so the sizes are 1 and 3. Both versions copy the single entry 10 from index 1 and merge forward.

The edge case to preserve is a tie. Equal sizes go forward today with the left part in the buffer, and forward keeps the <= comparison. The copy still comes after a successful Reserve, so a failed reservation still returns false before any entry moves. A test should cover a smaller left part, a smaller right part and equal parts, and check that each rank ends up beside its original position.

@@ -49,15 +49,20 @@
     const size_t end = static_cast<size_t>(std::lower_bound(p + leftCount, p + count, p[leftCount - 1]) - p);
     const size_t leftSize = leftCount - left;
     const size_t rightSize = end - leftCount;
-    if (!scratch.Reserve(std::min(leftSize, rightSize)))
+    /* The smaller part goes to the buffer (the left one if they are equal),
+     * and the merge starts at the end where that leaves room. */
+    const bool forward = leftSize <= rightSize;
+    const size_t smallStart = forward ? left : leftCount;
+    const size_t smallSize = forward ? leftSize : rightSize;
+    if (!scratch.Reserve(smallSize))
         return false;
     uint32_t* bufPos = scratch.positions.data;
     uint8_t* bufRank = scratch.ranks.data;
-
-    if (leftSize <= rightSize) {
+    memcpy(bufPos, p + smallStart, smallSize * sizeof(uint32_t));
+    memcpy(bufRank, r + smallStart, smallSize);
+
+    if (forward) {
         /* Forward, the left part in the buffer. */
-        memcpy(bufPos, p + left, leftSize * sizeof(uint32_t));
-        memcpy(bufRank, r + left, leftSize);
         size_t a = 0;
         size_t b = leftCount;
         size_t out = left;
@@ -75,8 +80,6 @@
         return true;
     }
     /* Backward, the right part in the buffer. */
-    memcpy(bufPos, p + leftCount, rightSize * sizeof(uint32_t));
-    memcpy(bufRank, r + leftCount, rightSize);
     size_t a = leftCount; /* one past the left part's last */
     size_t b = rightSize;
     size_t out = end;
